The scenario limit tests leave parts of the file format unpinned. When a value is refused as outside its limits, the error also carries the minimum and maximum, but the tests don't check what they say, so a student could be told the wrong range unnoticed. K_r, given as radial_ratio, has limits of 0.2 and 0.6 that are not tested at all, and neither force model name, "sum" or "tooth", is read. Please cover the limits reported with a refusal, both ends of K_r and a value just beyond each, and both model names.

The parameterized test writes a small scenario for each value one step beyond a field's limits and examines the error that comes back. It compares the kind, the key, the line and the offending value, and stops there. ScenarioError also has minimum and maximum, which scenario_file.h describes as the limits the way the file writes numbers. Those two strings are what tell a user which values are allowed, so a swapped pair, or tenths printed without conversion, would pass today.

The other gaps concern keys outside the inputs table. The suite takes its parameters from kFieldLimits, whose rows are table fields, so K_r never gets a turn. K_r is a double held in Scenario::radialRatio with the range 0.2 to 0.6. The list test reads the first and last material of each list and both directions, but its content has no model line, so the forceModel member goes unchecked there.

For the reported limits, the expected texts are already at hand: c.lowest and c.highest are the ends as a user writes them. Comparing read.error.minimum and read.error.maximum with them needs no new data and applies to all the rows. Take depth with the value 50.5. The present expectations accept any limits in the error, even "5" and "500", which are the tenths the field holds internally. With the two comparisons, the error has to say "0.5" and "50". The same expectations run for the value below the range, so both refusals of a field must report the same pair.

K_r cannot simply become another row of kFieldLimits. The parameterized test looks each key up with sim::FindInputField and asserts that a row exists, and the completeness test, judging by its name, ties those rows to the inputs table. The array is also shared with the batch runner's limit tests, so a foreign row could disturb them as well. A separate test next to the parameterized one is the smaller and clearer choice, and its comment says why K_r stands apart.

In that test I read "0.2" and "0.6" and compare radialRatio with the literals 0.2 and 0.6. Exact comparison is reasonable here, because ParseDecimalText is documented to give the nearest double, which is also what the compiler gives for the literal; the reader probably goes through that function. For the refusals I take 0.19 and 0.61. They are closer to the ends than 0.1 and 0.7, and they remain well-formed numbers, since the header itself gives "0.45" as an example of K_r. A file with radial_ratio=0.19 on its third line must therefore give OutOfLimits with the key radial_ratio, line 3, the value "0.19" and the limits "0.2" and "0.6". At present no expectation would notice if 0.19 were accepted.

The model names fit into the existing list test. It has exactly two rows, one for "up" and one for "down", and there are exactly two models, so pairing "sum" with the first row and "tooth" with the second covers both without another loop. The first row must then yield sim::ForceModel::ChipSum and the second sim::ForceModel::PerTooth. As the rows stand, swapping those two names in the reader would go unnoticed by this test. A separate test would repeat the same reading code for a single extra key.

The test's name and its comment mention only lists and directions, so both have to mention the models as well. The comment at the top of the file says that a refusal names the key and its line, and it lists what is read; it should now include the limits, K_r and the models. The existing expectations keep their values, and the material and direction checks stay as they are.

These checks rest on the documented behaviour of ReadScenarioFile, and nothing in the reader has to change for them. The one point I infer is the text of the upper K_r limit: the header gives "0.2" as an example of a reported limit, so "0.6" is very probably written in the same form. That is worth confirming when the suite is run.

@@ -1,7 +1,8 @@
 // The limits of a scenario file, field by field: a value at the field's minimum or maximum is
 // read (and applied to a fresh window's state), one step beyond either end is refused as
-// outside the limits with the key and its line named; the first and last item of each list and
-// both directions are read.
+// outside the limits with the key, its line and the limits named; K_r is read at both ends and
+// refused just beyond them; the first and last item of each list, both directions and both
+// force models are read.
 #include "scenario/scenario_file.h"
 
 #include "sim/field_text.h"
@@ -61,6 +62,8 @@
         EXPECT_EQ(read.error.key, c.key);
         EXPECT_EQ(read.error.line, 3);
         EXPECT_EQ(read.error.value, value);
+        EXPECT_EQ(read.error.minimum, c.lowest);
+        EXPECT_EQ(read.error.maximum, c.highest);
     }
 }
 
@@ -68,6 +71,30 @@
                          [](const ::testing::TestParamInfo<FieldLimit>& info) {
                              return std::string(info.param.key);
                          });
+
+// K_r is not a field of the inputs table, so it has no row in kFieldLimits.
+TEST(ScenarioLimits, RadialRatioEndsAreReadAndBeyondIsRefused) {
+    const std::string start = std::string("[glodanje]\ntitle=t\n") + kRadialRatioKey + "=";
+    const struct {
+        const char* text;
+        double ratio;
+    } ends[] = {{"0.2", 0.2}, {"0.6", 0.6}};
+    for (const auto& end : ends) {
+        const ReadResult read = ReadText(kRadialRatioKey, start + end.text + "\n");
+        ASSERT_TRUE(read.scenario) << end.text << ": " << DescribeError(read.error);
+        EXPECT_EQ(read.scenario->radialRatio, end.ratio);
+    }
+    for (const char* value : {"0.19", "0.61"}) {
+        const ReadResult read = ReadText(kRadialRatioKey, start + value + "\n");
+        ASSERT_FALSE(read.scenario) << value;
+        EXPECT_EQ(read.error.kind, ErrorKind::OutOfLimits) << DescribeError(read.error);
+        EXPECT_EQ(read.error.key, kRadialRatioKey);
+        EXPECT_EQ(read.error.line, 3);
+        EXPECT_EQ(read.error.value, value);
+        EXPECT_EQ(read.error.minimum, "0.2");
+        EXPECT_EQ(read.error.maximum, "0.6");
+    }
+}
 
 TEST(ScenarioLimits, EveryFieldOfTheTableHasARow) {
     std::set<std::string> rows;
@@ -80,25 +107,31 @@
     }
 }
 
-// Both ends of the lists and both directions are names a file may give.
-TEST(ScenarioLimits, ListEndsAndDirectionsAreRead) {
+// Both ends of the lists, both directions and both force models are names a file may give.
+TEST(ScenarioLimits, ListEndsDirectionsAndModelsAreRead) {
     const struct {
         const char* workpiece;
         const char* tool;
         const char* direction;
+        const char* model;
         int32_t workpieceRow;
         int32_t toolRow;
         sim::MillingDirection milling;
-    } rows[] = {{"28Cr4", "C7680", "up", 1, 1, sim::MillingDirection::Up},
-                {"AlSi8", "K50", "down", 10, 5, sim::MillingDirection::Down}};
+        sim::ForceModel force;
+    } rows[] = {{"28Cr4", "C7680", "up", "sum", 1, 1, sim::MillingDirection::Up,
+                 sim::ForceModel::ChipSum},
+                {"AlSi8", "K50", "down", "tooth", 10, 5, sim::MillingDirection::Down,
+                 sim::ForceModel::PerTooth}};
     for (const auto& row : rows) {
         const ReadResult read =
             ReadText("lists", std::string("[glodanje]\nworkpiece=") + row.workpiece +
-                                  "\ntool=" + row.tool + "\ndirection=" + row.direction + "\n");
+                                  "\ntool=" + row.tool + "\ndirection=" + row.direction +
+                                  "\nmodel=" + row.model + "\n");
         ASSERT_TRUE(read.scenario) << DescribeError(read.error);
         EXPECT_EQ(read.scenario->workpieceMaterial, row.workpieceRow);
         EXPECT_EQ(read.scenario->toolMaterial, row.toolRow);
         EXPECT_EQ(read.scenario->direction, row.milling);
+        EXPECT_EQ(read.scenario->forceModel, row.force);
     }
 }
 
